When the boss block is played twice and the two move logs differ, the repeat test reports only that the comparison is false. Nobody can tell from that where the runs part. I want the failure to give the line and column of the first difference, together with what each run has on that line. The comparison must also be between two real logs: both runs write to the same path, so a log left by the first run must never pass for the second one's. If either run exits with an error, its error output should appear in the failure.

The repeat test plays the block twice and compares the move logs with EXPECT_TRUE(first.movelog == second.movelog). The operands are two std::string values and the result is a plain bool, so a mismatch prints the expression and the word false. The test requires more than 1000 bytes in the first log, so whoever meets the failure has a long text to search and no hint of where to begin. For a determinism check the first point of divergence is the most useful fact, because later differences usually follow from it.

There is a second weakness in the same comparison. Both calls are run(dir) with the same dir, and run passes dir + "/m.log" to the program after --movelog. If the second program run exits with status 0 but writes no log, the file from the first run is still in the folder. Reading that path afterwards gives the first log again, and the comparison succeeds without having compared anything. I have no sign that the program behaves this way, but a repeat check should not depend on it.

The simplest change for the message would be EXPECT_EQ on the two logs. That is what the test already does for the boss events, and it suits them because the filtered events are probably short. For the move log it would print both strings in full, and the line-by-line comparison that GoogleTest makes for multi-line strings becomes costly as the text grows. I therefore leave the events check as it is and give the move log a comparison that stops at the first difference.

That comparison is a function, same_in_both_runs, which returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the assertion in the repeat test keeps its form and its strictness. The function first tests the strings with ==, and equal strings give AssertionSuccess at once. Only unequal strings reach the scan, so the definition of "the same to the byte" does not change.

The scan walks both strings while they agree and records the start of the current line and its number each time it passes a newline. One start offset serves both strings, because everything before the first difference is identical. Line and column both count from 1, as editors do. The message then shows the line of each run that begins at that offset, so the reader sees the differing values side by side.

Take a first text of "F 1 hp 60\nF 2 hp 60\n" and a second of "F 1 hp 60\nF 2 hp 55\n". Under the present check the failure says only that the equality is false. With the new function the scan stops at offset 17, while the current line starts at offset 10. The message reports line 2, column 8, followed by F 2 hp 60 for the first run and F 2 hp 55 for the second.

Texts that end early need care, because one of them may have no line to show at that point. If the second text is only "F 1 hp 60\n", the scan stops at offset 10, which is its end, and shown_line returns "(nothing more)" for it. The message gives line 2, column 1. An empty second text is handled in the same way and is reported at line 1, column 1. This is also the likely report when the second run leaves no log, provided that forge_read_text gives an empty string for a missing file, which still has to be checked.

A text can also stop in the middle of a line, for instance when a log is cut off. With "F 1 hp 60\nF 2 hp" as the second text, the difference is at line 2, column 7, and shown_line appends "(no line end)" to the text it returns. The remark matters most when the only difference is the final newline. Without it, both runs would show an identical line and the message would look wrong.

For the leftover log I considered giving each run its own folder. That would also work, but it changes the paths in the program's arguments between two runs that are meant to be identical, and it needs a second folder to clean up. Removing dir + "/m.log" at the start of run keeps the two invocations the same word for word. On the first call in a fresh folder the file does not exist and std::remove simply fails, so I ignore its result. The call needs <cstdio>, which I include explicitly.

The two status assertions in the repeat test also deserve better output. At present a nonzero exit shows only the number. ForgeRunResult carries the program's standard error in err, so streaming first.result.err and second.result.err into the assertions costs nothing and shows the reason directly. The condition of each assertion remains equality with 0.

The new message would normally appear only on the day determinism breaks, which is a bad time to discover an off-by-one in it. I therefore pin it with a small test that does not start the program. It covers equal texts, a changed value in the second line, a text that ends after a whole line, a text cut inside a line, and an empty text. For the four unequal cases it compares the complete message, which fixes the line number, the column and the wording for an early end.

Apart from the message, the repeat test asks at least as much as before. The logs must still be equal byte for byte, and the minimum size of the first log stays at 1000. The one outcome that can change is a second run that writes no log. It can pass today, and it should fail afterwards, because the first log is more than 1000 bytes long and no longer stands in for the missing one. The header comment describes what the program run checks, so it gains a sentence about how a differing move log is reported.

@@ -2,11 +2,13 @@
 // in, charges and fires its shockwave at the monster (the traced blast, push and airborne
 // reaction; the monster's velocity and health in the move log; the tank red in the street of
 // the shot), and the block played twice gives the same boss events and move log to the byte.
+// A move log that differs is reported by the line and column where the two runs part.
 #include "tests/forge/forge_bosses.h"
 #include "tests/forge/forge_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 
 TankRun run(const std::string& dir) {
   TankRun r;
+  // A log left by an earlier run in the same folder must not stand in for this run's own.
+  std::remove((dir + "/m.log").c_str());
   r.result = forge_run_program({k_dev, "--shot", dir + "/out.png", "--monster", "Bruntle", "--movelog",
                                 dir + "/m.log", "--do", "wait 15", k_sample, "Chicago",
                                 std::to_string(FORGE_SAMPLE_BOSS_BLOCK_NUMBER)},
@@ -55,6 +59,30 @@
   while (std::getline(in, line))
     if (line.rfind("  boss ", 0) == 0) kept += line + "\n";
   return kept;
+}
+
+// The line of `text` that begins at `start`, as a failure message shows it.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(nothing more)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Success when the texts of two runs are the same to the byte; otherwise a failure that gives
+// the line and column (both from 1) of the first difference and that line of each run.
+testing::AssertionResult same_in_both_runs(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, number = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      start = at;
+      number++;
+    }
+  }
+  return testing::AssertionFailure() << "the runs part at line " << number << ", column " << (at - start + 1)
+                                     << "\n  first run:  " << shown_line(first, start)
+                                     << "\n  second run: " << shown_line(second, start);
 }
 
 TEST(BossTankRun, TheTankChargesAndThrowsTheMonster) {
@@ -98,14 +126,38 @@
   forge_remove_tree(dir);
 }
 
+TEST(BossTankRun, ADifferenceBetweenRunsIsReportedByLineAndColumn) {
+  const std::string text = "F 1 hp 60\nF 2 hp 60\n";
+  EXPECT_TRUE(same_in_both_runs(text, text));
+
+  const testing::AssertionResult changed = same_in_both_runs(text, "F 1 hp 60\nF 2 hp 55\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs part at line 2, column 8\n  first run:  F 2 hp 60\n  second run: F 2 hp 55");
+
+  // A text that ends early: after a whole line, inside a line, and before its first line.
+  const testing::AssertionResult shorter = same_in_both_runs(text, "F 1 hp 60\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 2, column 1\n  first run:  F 2 hp 60\n  second run: (nothing more)");
+  const testing::AssertionResult cut = same_in_both_runs(text, "F 1 hp 60\nF 2 hp");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the runs part at line 2, column 7\n  first run:  F 2 hp 60\n  second run: F 2 hp (no line end)");
+  const testing::AssertionResult empty = same_in_both_runs(text, "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the runs part at line 1, column 1\n  first run:  F 1 hp 60\n  second run: (nothing more)");
+}
+
 TEST(BossTankRun, PlayedTwiceTheBlockRepeatsItselfToTheByte) {
   const std::string dir = forge_temp_dir("tankrun");
   const TankRun first = run(dir);
   const TankRun second = run(dir);
-  ASSERT_EQ(first.result.status, 0);
-  ASSERT_EQ(second.result.status, 0);
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
   ASSERT_GT(first.movelog.size(), 1000u);
-  EXPECT_TRUE(first.movelog == second.movelog);
+  EXPECT_TRUE(same_in_both_runs(first.movelog, second.movelog));
   const std::string events = boss_lines(first.result.out);
   EXPECT_NE(events.find("ShockwaveBlast"), std::string::npos);
   EXPECT_EQ(events, boss_lines(second.result.out));
